In the fixed-range feature unit tests, the facts about each chip class are spread over a name list, two switches and a family test, so adding or changing a class means keeping four places in step. The tests that give a unit its own descriptor also repeat the steps that create it and hand it over for release. The choice between the two family Inits is written out twice. Each of these facts and steps should be stated once, so that a new class or test cannot get one of them subtly wrong. Every check must stay, with the same expectations.

The `Kind` enum names six classes, and four separate functions say what each one is. `Name` indexes a string array by the enum's order, `UnitOf` switches to a unit id, `New` switches again to construct the right class, and `IsFamilyA` compares against the three A values. Each function is short and correct today. The trouble is that one class is described in four places that know nothing of each other.

The two switches also have `default` branches that stand for real classes. In `UnitOf` the default returns 13, and in `New` it builds a `CUac1FeatureUnitB13`. Suppose someone puts an `A11` after `A10` in the enum and forgets the functions. `UnitOf` then returns 13, `New` builds a B13, `IsFamilyA` returns false, and `Name` returns "A13" because the array has shifted. Everything still compiles, and the resulting failure would be confusing to read.

I want one row per class, holding its name, its unit id, whether it belongs to family A, and a function that constructs it. `Name`, `UnitOf` and `IsFamilyA` become one-line readers of that row. I keep those three functions and `New` under their present names, because the parameter printers and test bodies probably call them in many places, and those calls have no reason to change.

Construction needs a type, which a data row cannot hold directly. A small function template, instantiated for each class, gives the row a plain function pointer. It takes the pool tag as an argument, so the rule that family A units go under `CHIP_A_ENTITY_TAG` and family B units under `CHIP_B_TAG` is written once in `New` instead of being repeated on six `new` expressions. The allocation is otherwise the same expression, with `NonPagedPoolNx`, a null outer and index 0.

Take `Kind::B10` as an example. At present `Name` reads element 4 of the array and gives "B10", `UnitOf` matches the shared case for A10 and B10 and gives 10, `IsFamilyA` gives false, and `New` allocates a `CUac1FeatureUnitB10` under `CHIP_B_TAG`. With the table, all four answers come from element 4, whose fields are "B10", 10, false and the constructor for `CUac1FeatureUnitB10`. The false flag then selects `CHIP_B_TAG`, so the results are identical.

The table still relies on the enum's order, and I prefer to admit that in a comment than to hide it. A lookup that searched for a matching `kind` field would remove the dependence, but it would need an answer for a missing row and would add a loop for six entries. Instead I add a `static_assert` that the table has as many rows as the enum has values up to `B13`. With the `A11` slip described above, the table would be one row short and the file would not compile. Two rows swapped by mistake would not be caught there, but each row's name sits beside its class, so such a swap is easy to see.

The second repetition concerns ownership. `Make` constructs a unit, takes a reference and pushes the unit into `m_Units`, so that `TearDown` releases it even when an assertion ends the test early. The tests that cannot use `Make`, because it also applies a descriptor and clears the log, copy those three lines. `LevelChannels` does so twice, and `InitRefuses`, `InitRefusesNullArguments` and `NodesOfTheControlsPresent` do so once each. A new test that forgets the push leaks the unit, and one that forgets the `AddRef` makes the release in `TearDown` unbalanced.

I therefore split that step out of `Make` as `MakeBare`, which returns a unit with no descriptor yet. `Make` calls it and then continues with `SetDescriptor` and `ClearLog` as before. I considered giving `Make` an optional descriptor argument instead. However, the refusal tests need a unit on which nothing has been called, and a flag to skip `SetDescriptor` would make `Make` mean two different things.

The third repetition is the choice of Init. `InitRefuses` and `NodesOfTheControlsPresent` both contain the same conditional expression, calling `InitA` for family A and `InitB` otherwise, with `AsDevice()` and `m_Model` as the other arguments. A fixture method `InitUnit` takes the kind, the unit and the descriptor and makes that choice. I do not use it in `InitRefusesNullArguments`, because that test passes null for each argument in turn and must call `InitA` directly.

The classes do each have their own `Init`, but the header declares it on the derived classes and not as a virtual of `CUac1FixedRangeFeatureUnit`. A base pointer therefore cannot reach it, and the tests hold base pointers. Choosing by family through `InitA` and `InitB` remains the right call here, and it simply needs to be written once.

`NodesOfTheControlsPresent` has a related awkwardness. Its cases give a unit id, and the loop derives the control entries from that id: 13 means `kMuteVolumeTreble` and anything else means 0x03. A further case for a unit 10 with treble would silently get a descriptor with mute and volume only, and its expected nodes would not match. I give each case its own master entry, so the descriptor follows from what the case says and not from a special id.

For the present cases the descriptor bytes do not change. The A13 case has id 13, so today it takes the first arm and gets the entries `kMuteVolumeTreble`, 0, 0. With the new field it states `kMuteVolumeTreble` itself and the loop appends the same two zeros. The A9, B9 and B13 cases use `kMuteVolumeUnit` and take the second arm today, which gives 0x03, 0, 0, and their new field is 0x03.

The order of operations around the measurements matters, so I leave it alone. In `InitRefuses` the unit count is still read after the unit is made, and `ClearLog` still runs just before the Init. In the node test the unit is still allocated before `PoolLiveBlocks` is sampled. Family B units and nodes share a tag there, so sampling earlier would let the unit's own block satisfy the `EXPECT_GT` without any node being made.

I add no new runtime case, because nothing about the units' behaviour is in question. The existing expectations are what pin this down: the statuses, the unchanged unit count, the empty log, the list of node kinds and the class name printed with a failure all stay as they are. A wrong row would probably show up quickly, since the conversion tables exercise each class against its own unit id and expected values.

@@ -27,34 +27,40 @@
 // Each class is named by family letter and the unit id it is built for.
 enum class Kind { A9, A10, A13, B9, B10, B13 };
 
-const char* Name(Kind k) {
-    // Indexed by the enum's order, which the two lists must share.
-    static const char* names[] = {"A9", "A10", "A13", "B9", "B10", "B13"};
-    return names[(int)k];
-}
-
-UCHAR UnitOf(Kind k) {
-    switch (k) {
-    case Kind::A9: case Kind::B9: return 9;
-    case Kind::A10: case Kind::B10: return 10;
-    default: return 13;
-    }
-}
-
-// Family A units are allocated under CHIP_A_ENTITY_TAG and family B under CHIP_B_TAG; the default
-// branch is B13.
+// What the tests know of one class.
+struct KindRow {
+    const char* name;  // in failure messages
+    UCHAR unit;        // the unit id it is built for
+    bool familyA;      // else family B
+    CUac1FixedRangeFeatureUnit* (*make)(ULONG tag);
+};
+
+template <class Class>
+CUac1FixedRangeFeatureUnit* NewOfClass(ULONG tag) {
+    return new (NonPagedPoolNx, tag) Class(NULL, 0);
+}
+
+// One row per class, in the enum's order, by which RowOf indexes.
+constexpr KindRow kKindRows[] = {
+    {"A9", 9, true, NewOfClass<CUac1FeatureUnitA9>},
+    {"A10", 10, true, NewOfClass<CUac1FeatureUnitA10>},
+    {"A13", 13, true, NewOfClass<CUac1FeatureUnitA13>},
+    {"B9", 9, false, NewOfClass<CUac1FeatureUnitB9>},
+    {"B10", 10, false, NewOfClass<CUac1FeatureUnitB10>},
+    {"B13", 13, false, NewOfClass<CUac1FeatureUnitB13>},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == (size_t)Kind::B13 + 1, "one row per Kind");
+
+const KindRow& RowOf(Kind k) { return kKindRows[(int)k]; }
+
+const char* Name(Kind k) { return RowOf(k).name; }
+UCHAR UnitOf(Kind k) { return RowOf(k).unit; }
+bool IsFamilyA(Kind k) { return RowOf(k).familyA; }
+
+// Family A units are allocated under CHIP_A_ENTITY_TAG and family B under CHIP_B_TAG.
 CUac1FixedRangeFeatureUnit* New(Kind k) {
-    switch (k) {
-    case Kind::A9: return new (NonPagedPoolNx, CHIP_A_ENTITY_TAG) CUac1FeatureUnitA9(NULL, 0);
-    case Kind::A10: return new (NonPagedPoolNx, CHIP_A_ENTITY_TAG) CUac1FeatureUnitA10(NULL, 0);
-    case Kind::A13: return new (NonPagedPoolNx, CHIP_A_ENTITY_TAG) CUac1FeatureUnitA13(NULL, 0);
-    case Kind::B9: return new (NonPagedPoolNx, CHIP_B_TAG) CUac1FeatureUnitB9(NULL, 0);
-    case Kind::B10: return new (NonPagedPoolNx, CHIP_B_TAG) CUac1FeatureUnitB10(NULL, 0);
-    default: return new (NonPagedPoolNx, CHIP_B_TAG) CUac1FeatureUnitB13(NULL, 0);
-    }
-}
-
-bool IsFamilyA(Kind k) { return k == Kind::A9 || k == Kind::A10 || k == Kind::A13; }
+    return RowOf(k).make(IsFamilyA(k) ? CHIP_A_ENTITY_TAG : CHIP_B_TAG);
+}
 
 // Same layout as the feature unit tests use: bSourceID 1, bControlSize, the entries low byte
 // first, then iFeature.
@@ -98,17 +104,31 @@
         }
     }
 
+    // A unit of that class without a descriptor, for the tests that give it
+    // their own; released by TearDown.
+    CUac1FixedRangeFeatureUnit* MakeBare(Kind k) {
+        CUac1FixedRangeFeatureUnit* unit = New(k);
+        unit->AddRef();
+        // Kept in m_Units so TearDown releases the reference even when an assertion ends the test
+        // early.
+        m_Units.push_back(unit);
+        return unit;
+    }
+
+    // The Init of the class's family over the descriptor, with the model as
+    // device and builder.
+    NTSTATUS InitUnit(Kind k, CUac1FixedRangeFeatureUnit* unit, const Bytes& d) {
+        return IsFamilyA(k) ? unit->InitA(d.data(), AsDevice(), m_Model)
+                            : unit->InitB(d.data(), AsDevice(), m_Model);
+    }
+
     // The unit of that class over the device's descriptor with that id
     // (requests only, no nodes); released by TearDown.
     CUac1FixedRangeFeatureUnit* Make(Kind k) {
         // The descriptor repeats the device's own unit, so the class talks to a unit the device
         // knows and answers.
         Bytes d = FeatureUnit(UnitOf(k), 1, {kMuteVolumeTreble, 0, 0});
-        CUac1FixedRangeFeatureUnit* unit = New(k);
-        unit->AddRef();
-        // Kept in m_Units so TearDown releases the reference even when an assertion ends the test
-        // early.
-        m_Units.push_back(unit);
+        CUac1FixedRangeFeatureUnit* unit = MakeBare(k);
         EXPECT_EQ(unit->SetDescriptor(d.data(), AsDevice()), STATUS_SUCCESS) << Name(k);
         // Drops SetDescriptor's requests, so each test's log starts empty.
         ClearLog();
@@ -413,9 +433,7 @@
 TEST_F(FixedRangeTest, LevelChannels) {
     // An A10 over the unknown unit 0x33 with volume on channels 1 and 2 only; every request to it
     // stalls.
-    auto* unit = New(Kind::A10);
-    unit->AddRef();
-    m_Units.push_back(unit);
+    auto* unit = MakeBare(Kind::A10);
     Bytes d = FeatureUnit(0x33, 1, {0x01, 0x02, 0x02});
     ASSERT_EQ(unit->SetDescriptor(d.data(), AsDevice()), STATUS_SUCCESS);
     ClearLog();
@@ -427,9 +445,7 @@
     EXPECT_EQ(log[0].setup.wValue, UAC_CS_VOLUME << 8 | 2);
     EXPECT_EQ(unit->SetLevel(UAC_CS_VOLUME, 2, 0), STATUS_INVALID_PARAMETER);
 
-    auto* master = New(Kind::A10);
-    master->AddRef();
-    m_Units.push_back(master);
+    auto* master = MakeBare(Kind::A10);
     // Volume is in the master entry only. iFeature 0x02 would carry the volume bit if it were
     // taken as an entry, yet the count stays 1.
     Bytes m = FeatureUnit(0x34, 1, {0x03, 0x00, 0x00}, /*iFeature=*/0x02);
@@ -457,13 +473,10 @@
     // Each class calls InitA or InitB by its family, and the model's unit count is taken just
     // before its own Init.
     for (Kind k : {Kind::A9, Kind::A13, Kind::B9, Kind::B10}) {
-        CUac1FixedRangeFeatureUnit* unit = New(k);
-        unit->AddRef();
-        m_Units.push_back(unit);
+        CUac1FixedRangeFeatureUnit* unit = MakeBare(k);
         const ULONG units = m_Model->GetUnitCount();
         ClearLog();
-        const NTSTATUS status = IsFamilyA(k) ? unit->InitA(c.descriptor.data(), AsDevice(), m_Model)
-                                             : unit->InitB(c.descriptor.data(), AsDevice(), m_Model);
+        const NTSTATUS status = InitUnit(k, unit, c.descriptor);
         EXPECT_EQ(status, c.status) << Name(k);
         EXPECT_EQ(m_Model->GetUnitCount(), units) << Name(k);
         EXPECT_TRUE(Log().empty()) << Name(k);
@@ -491,9 +504,7 @@
                       RefusalCase{"NoMute", FeatureUnit(0x36, 1, {0x02, 0x02}), STATUS_INSUFFICIENT_RESOURCES}));
 
 TEST_F(FixedRangeTest, InitRefusesNullArguments) {
-    CUac1FixedRangeFeatureUnit* unit = New(Kind::A9);
-    unit->AddRef();
-    m_Units.push_back(unit);
+    CUac1FixedRangeFeatureUnit* unit = MakeBare(Kind::A9);
     Bytes d = FeatureUnit(9, 1, {kMuteVolumeTreble, 0, 0});
     EXPECT_EQ(unit->InitA(nullptr, AsDevice(), m_Model), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(unit->InitA(d.data(), nullptr, m_Model), STATUS_INVALID_PARAMETER);
@@ -510,30 +521,23 @@
     struct NodeCase {
         Kind kind;
         UCHAR id;
+        USHORT controls;  // the master entry; 0x03 is mute and volume
         std::vector<ULONG> kinds;
     };
     const NodeCase cases[] = {
-        {Kind::A13, 13, {UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_TREBLE}},
-        {Kind::A9, kMuteVolumeUnit, {UNIT_KIND_MUTE, UNIT_KIND_VOLUME}},
-        {Kind::B9, kMuteVolumeUnit, {UNIT_KIND_MUTE, UNIT_KIND_VOLUME}},
-        {Kind::B13, kMuteVolumeUnit, {UNIT_KIND_MUTE, UNIT_KIND_VOLUME}},
+        {Kind::A13, 13, kMuteVolumeTreble, {UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_TREBLE}},
+        {Kind::A9, kMuteVolumeUnit, 0x03, {UNIT_KIND_MUTE, UNIT_KIND_VOLUME}},
+        {Kind::B9, kMuteVolumeUnit, 0x03, {UNIT_KIND_MUTE, UNIT_KIND_VOLUME}},
+        {Kind::B13, kMuteVolumeUnit, 0x03, {UNIT_KIND_MUTE, UNIT_KIND_VOLUME}},
     };
     for (const NodeCase& c : cases) {
-        // Unit 13 carries treble; every other case uses unit 11 with mute and volume in the master
-        // entry, 0x03.
-        Bytes d = FeatureUnit(c.id, 1, c.id == 13 ? std::vector<USHORT>{kMuteVolumeTreble, 0, 0}
-                                                  : std::vector<USHORT>{0x03, 0, 0});
-        CUac1FixedRangeFeatureUnit* unit = New(c.kind);
-        unit->AddRef();
-        m_Units.push_back(unit);
+        Bytes d = FeatureUnit(c.id, 1, {c.controls, 0, 0});
+        CUac1FixedRangeFeatureUnit* unit = MakeBare(c.kind);
         // Family A nodes are counted under CHIP_A_NODE_TAG; family B nodes share CHIP_B_TAG with
         // their units.
         const ULONG tag = IsFamilyA(c.kind) ? CHIP_A_NODE_TAG : CHIP_B_TAG;
         const auto before = sim::PoolLiveBlocks(tag);
-        ASSERT_EQ(IsFamilyA(c.kind) ? unit->InitA(d.data(), AsDevice(), m_Model)
-                                    : unit->InitB(d.data(), AsDevice(), m_Model),
-                  STATUS_SUCCESS)
-            << Name(c.kind);
+        ASSERT_EQ(InitUnit(c.kind, unit, d), STATUS_SUCCESS) << Name(c.kind);
         // Init must leave at least one more block live under the family's tag, which is where the
         // nodes are allocated.
         EXPECT_GT(sim::PoolLiveBlocks(tag), before) << Name(c.kind);
